Video recording loses the reasons FFmpeg gives when something goes wrong. If an encoder is installed but will not open, the player only reads that there is no video encoder. If the output container cannot be created, no cause is given. A failure to copy the codec's parameters into the stream goes unnoticed, and so does an error on closing the finished file, so a damaged recording can be reported as good. Opening and finishing a recording should report these failures with FFmpeg's reason. Existing message wording should stay, with the reason added after it.

Four FFmpeg calls on the way into and out of a recording return a result code that the present code throws away. TryCodec reduces the result of avcodec_open2 to a bool, and Open tests avformat_alloc_output_context2 for failure without keeping the number. Open also ignores what avcodec_parameters_from_context returns, and Finish ignores what avio_closep returns. The first two cost the player an explanation, while the last two let a failure pass as success.

The encoder case is the most misleading. When no candidate opens, label stays empty and Open says there is no video encoder for that kind of file. That is right when no encoder is installed, but wrong when libx264 is present and rejects its settings or runs out of memory. Someone reading the message would go and install a library they already have. I want TryCodec to return FFmpeg's own int, with AVERROR(ENOMEM) when avcodec_alloc_context3 gives no context, so that the loop can record why each attempt failed.

The loop should still go on to the next candidate after a failure, because falling back to VP9 or MPEG-4 is its purpose. A refusal therefore cannot become an error at once. I collect the refusals in a local string and append it to the final message only when label is empty. Keeping just the last code would be shorter, but the last candidate is the least preferred one, and its reason may say nothing about why H.264 failed. If a later candidate opens, the collected text is discarded and Open succeeds as it does now.

Take a file ending in .mp4 where libx264 is found, avcodec_open2 returns AVERROR(EINVAL), and the other two encoders are not installed. Today the error is "no video encoder for mp4 files (H.264, VP9 or MPEG-4)". With the reasons kept, the same text is followed by "; H.264 did not open: Invalid argument". If none of the three is installed, nothing is collected and the message is exactly what it is today, which is correct for that case.

For the container, the existing sentence stays and the reason follows after a colon. The condition also covers a null format with a non-negative result. That should not happen, but there is no error code to translate if it does, so the reason is added only when the result is negative. For the codec parameters, I stop before the header is written and name the codec through label, which is already set at that point. Carrying on with a stream whose parameters were not copied could at best produce a later and less clear error.

Finish needs care over precedence. It already records a trailer error only when failure is empty, and the close should follow the same rule, because the first error is the one closest to the cause. The file must still be closed when an earlier error exists, so only the assignment depends on failure, not the call to avio_closep. The new check has to sit before the final test of e.failure, so that the same call to Finish returns false.

Suppose the trailer call succeeds for run.mp4 and avio_closep then returns AVERROR(ENOSPC). Today Finish returns true, and the player is told the recording is fine. Afterwards it returns false with "cannot close run.mp4: No space left on device". If av_write_trailer had already failed, its "cannot finish" message would remain the one reported. Callers use the same signatures as before; the program already passes an error string to VideoRecorder::Open, so the longer texts reach it without further work.

A test should pin down that the message for a container with no usable encoder is unchanged when no encoder was tried, and that a normal recording still finishes with true. The refusal and close paths are harder to provoke with the real libraries. An Ffmpeg table with avcodec_open2 or avio_closep replaced by a failing function would reach them, though Encoder is defined in this source file, so how a test could supply such a table still has to be checked.

@@ -88,11 +88,12 @@
     }
 
     // Frees the context a previous candidate left behind. `format` must already exist, since its
-    // flags decide on a global header.
-    bool TryCodec(const AVCodec* encoder) {
+    // flags decide on a global header. Returns FFmpeg's result: 0 when the encoder is open, else
+    // the error code that says why not.
+    int TryCodec(const AVCodec* encoder) {
         ff.avcodec_free_context(&codec);
         codec = ff.avcodec_alloc_context3(encoder);
-        if (!codec) return false;
+        if (!codec) return AVERROR(ENOMEM);
         codec->width = kWidth;
         codec->height = kHeight;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -125,7 +126,7 @@
             // AV_CODEC_FLAG_QSCALE.
             codec->global_quality = FF_QP2LAMBDA * 3;
         }
-        return ff.avcodec_open2(codec, encoder, nullptr) == 0;
+        return ff.avcodec_open2(codec, encoder, nullptr);
     }
 
     bool Open(const std::string& file, std::string* error) {
@@ -135,11 +136,15 @@
         // The container follows the file's extension; an unknown extension falls back to mp4.
         const AVOutputFormat* container = ff.av_guess_format(nullptr, file.c_str(), nullptr);
         if (!container) container = ff.av_guess_format("mp4", nullptr, nullptr);
-        if (ff.avformat_alloc_output_context2(&format, container, nullptr, file.c_str()) < 0 ||
-            !format) {
+        const int made =
+            ff.avformat_alloc_output_context2(&format, container, nullptr, file.c_str());
+        if (made < 0 || !format) {
             *error = "cannot make a video file of " + file;
-            return false;
-        }
+            if (made < 0) *error += ": " + AvError(ff, made);
+            return false;
+        }
+        // Why each encoder that was tried did not open; told only when none of them does.
+        std::string refusals;
         for (const Candidate& c : kCandidates) {
             const AVCodec* encoder = ff.avcodec_find_encoder_by_name(c.encoder);
             if (!encoder) continue;
@@ -147,15 +152,17 @@
             // skip the candidate.
             if (ff.avformat_query_codec(format->oformat, encoder->id, FF_COMPLIANCE_NORMAL) != 1)
                 continue;
-            if (TryCodec(encoder)) {
+            const int result = TryCodec(encoder);
+            if (result == 0) {
                 label = std::string(c.label) + " in " + format->oformat->name;
                 break;
             }
+            refusals += std::string("; ") + c.label + " did not open: " + AvError(ff, result);
         }
         // `label` is set only when a codec opened, so empty means every candidate failed.
         if (label.empty()) {
             *error = std::string("no video encoder for ") + format->oformat->name +
-                     " files (H.264, VP9 or MPEG-4)";
+                     " files (H.264, VP9 or MPEG-4)" + refusals;
             return false;
         }
         stream = ff.avformat_new_stream(format, nullptr);
@@ -168,7 +175,11 @@
         stream->time_base = kMilliseconds;
         stream->avg_frame_rate = kNominalRate;
         // Copied after avcodec_open2, so any extradata the encoder made goes into the stream.
-        ff.avcodec_parameters_from_context(stream->codecpar, codec);
+        const int copied = ff.avcodec_parameters_from_context(stream->codecpar, codec);
+        if (copied < 0) {
+            *error = "cannot set up " + label + ": " + AvError(ff, copied);
+            return false;
+        }
         frame->format = codec->pix_fmt;
         frame->width = kWidth;
         frame->height = kHeight;
@@ -323,8 +334,12 @@
         const int result = ff.av_write_trailer(e.format);
         if (result < 0 && e.failure.empty())
             e.failure = "cannot finish " + e.path + ": " + AvError(ff, result);
-        if (e.format->pb && !(e.format->oformat->flags & AVFMT_NOFILE))
-            ff.avio_closep(&e.format->pb);
+        if (e.format->pb && !(e.format->oformat->flags & AVFMT_NOFILE)) {
+            // Closing may still write buffered bytes, so a full disk can show as late as here.
+            const int closed = ff.avio_closep(&e.format->pb);
+            if (closed < 0 && e.failure.empty())
+                e.failure = "cannot close " + e.path + ": " + AvError(ff, closed);
+        }
     }
     // Set even when no header was written, so later pictures are dropped.
     e.finished = true;
